Going back to the previously current off-screen context breaks when a context is made current a second time before the first time is undone. The earlier context is forgotten, and after the last step back no context is current. Destroying the current context has a similar effect: nothing is current afterwards, even if another context is still in use. Each step back should undo one make-current of the given context and leave current the most recently activated context still in use. Destroying a context should respect that order too. Otherwise later drawing has no context to go to. Running out of memory while making a context current should fail with a reason.

The present code remembers what to go back to in two places: the global current, and one previous pointer inside each MemoryContext. make_current stores current in memory->previous and then sets current to memory. reinstate_previous binds memory->previous, copies it into current and clears the field. This works as long as a context is made current at most once before it is reinstated.

The cause of the problem is that previous belongs to the context, while the thing to be undone is a call. Two outstanding make_current calls for the same context need two remembered values, and there is room for only one. The second call overwrites what the first one stored, and nothing else in these functions keeps the lost value.

Take a context X that is current, and then A made current twice. The first call sets A's previous to X, and the second sets it to A itself, because current is already A. The first reinstate_previous binds A again and clears the field. The second one therefore passes nullptr to bind and sets current to nullptr. X should be current at that point, but it is forgotten. The sequence X, A, B, A fails in the same way: the second activation of A replaces X with B, so the last step back from A ends at nullptr.

destruct loses the order as well. If X is current, A is made current and A is then destroyed without being reinstated, the code calls OSMesaMakeCurrent with null arguments and sets current to nullptr. X has not been reinstated, yet it is no longer current. A context B that is made current next then records nullptr as its previous, so going back from B does not reach X either.

I want one record per outstanding make_current call, so I keep a linked list of Activation records with the newest one in innermost. Each record names its context and the activation outside it. make_current puts a record at the front. reinstate_previous removes the newest record of the given context and binds whatever is then in front. In the X, A, A case the list holds A, A, X. The first step back leaves A, X and binds A, and the second leaves X and binds X.

A smaller fix would be to skip the store in make_current when current already equals memory. That keeps X in the field, but the first of the two steps back would then already go to X while A is still in use, and the sequence X, A, B, A would still fail. A counter in each context has the same weakness, because it does not record how the activations of different contexts interleave. A std::vector would give the right order, but it is a global with a destructor, and the library could conceivably destroy a context late in program exit, after that destructor has run. A plain pointer to list records avoids the question, just as the present current pointer does.

The record has to be allocated, and that can fail. I allocate it with std::nothrow before bind is called, so a shortage of memory leaves the current context untouched. make_current then returns FALSE and sets failure, as it already does when binding fails. The renderer side of the program reads that text through memory_gl_context_failure, so the new case needs a message of its own. If bind itself fails, the record is deleted, the list stays as it was and the existing message is unchanged.

Steps back can also arrive out of order. With A and then B made current, reinstating A first binds nullptr today, although B is still in use. With the list, A's record is removed from the middle and B is bound again, so B stays current until its own step back. A call for a context that has no record removes nothing and binds the front of the list, or no context if the list is empty. I think that is the sensible reading of an unmatched call, and it needs no special handling.

destruct has to remove every record of the context, because a context can now have several and none of them may outlive it. After that, if Mesa still has this context current, I keep the existing unbinding call and then bind the front of the list. Unbinding first means that Mesa lets go of the doomed context even if binding the next one fails. When no other activation remains, the result is the same as today: nothing is current. If the destroyed context is not the current one, the current one stays bound.

A test should compare OSMesaGetCurrentContext after each step. It should cover X, A, A and X, A, B, A, each followed by the matching steps back, and expect X to be current before X itself is reinstated. It should also destroy A while it is current over X and expect X, and destroy a lone current context and expect none. The plain pair of one make_current and one reinstate_previous belongs there too, since that is probably the usual path.

@@ -21,17 +21,42 @@
     unsigned char *pixels = nullptr;
     unsigned int width = 0;
     unsigned int height = 0;
-    // The context of ours that was current before this one was made current.
-    MemoryContext *previous = nullptr;
+};
+
+// One make_current call that is not undone yet. A context has one for each
+// such call, since it may be made current again while it is still in use.
+struct Activation {
+    MemoryContext *memory;
+    // The activation that was innermost before this one.
+    Activation *outer;
 };
 
 std::string failure;
-MemoryContext *current = nullptr;
+Activation *innermost = nullptr;
 
 bool bind(MemoryContext *memory) {
     if (memory == nullptr) return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     return OSMesaMakeCurrent(memory->context, memory->pixels, GL_UNSIGNED_BYTE, memory->width,
                              memory->height);
+}
+
+// Makes the context of the innermost activation current, or none if there is
+// no activation left.
+void bind_innermost() {
+    bind(innermost != nullptr ? innermost->memory : nullptr);
+}
+
+// Forgets the newest activation of the context. False if it has none.
+bool drop_activation(const MemoryContext *memory) {
+    for (Activation **link = &innermost; *link != nullptr; link = &(*link)->outer) {
+        Activation *activation = *link;
+        if (activation->memory == memory) {
+            *link = activation->outer;
+            delete activation;
+            return true;
+        }
+    }
+    return false;
 }
 
 void *create_context(unsigned int width, unsigned int height) {
@@ -61,12 +86,17 @@
 
 SbBool make_current(void *data) {
     MemoryContext *memory = static_cast<MemoryContext *>(data);
+    Activation *activation = new (std::nothrow) Activation{memory, innermost};
+    if (activation == nullptr) {
+        failure = "no memory to make the off-screen OpenGL context current";
+        return FALSE;
+    }
     if (!bind(memory)) {
+        delete activation;
         failure = "cannot make the off-screen OpenGL context current";
         return FALSE;
     }
-    memory->previous = current;
-    current = memory;
+    innermost = activation;
     return TRUE;
 }
 
@@ -74,17 +104,21 @@
 // is known here, buffer and all.
 void reinstate_previous(void *data) {
     MemoryContext *memory = static_cast<MemoryContext *>(data);
-    bind(memory->previous);
-    current = memory->previous;
-    memory->previous = nullptr;
+    drop_activation(memory);
+    bind_innermost();
 }
 
 void destruct(void *data) {
     MemoryContext *memory = static_cast<MemoryContext *>(data);
+    // No activation may outlive its context.
+    while (drop_activation(memory)) {
+    }
     // Destroying the current context leaves Mesa pointing at freed state.
+    // Unbinding comes first, so that Mesa lets go of this context even if the
+    // next one cannot be bound.
     if (OSMesaGetCurrentContext() == memory->context) {
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        current = nullptr;
+        bind_innermost();
     }
     OSMesaDestroyContext(memory->context);
     delete[] memory->pixels;
